The text benchmark times drawing 2,000 glyphs per frame, but says nothing about a redraw confined to a small dirty rectangle, where nearly every glyph falls outside the clip. A slow rejection of those glyphs would go unnoticed. For each kind of font and colour depth, also report the time of drawing the same texts through a small clip, and its share of the full draw. Existing report lines and goals stay as they are.

For each kind of font, the benchmark prints one line: the glyph count with shadows, the p50 and p95 against a goal of 1000 us, the plain draws beside them and the ratio. The rectangle prepared next to the lock is `all`, which spans `kWidth` by `kHeight`, and the full draw probably uses it as its clip. These figures therefore describe a complete repaint. The toolkit also has dirty rectangles, and `Draw` takes a clip rectangle, so a text is also asked to draw when only a few of its glyphs matter. The time for that case is dominated by skipping glyphs, and the present output cannot show it.

I measure this in the same loop over `kinds`, right after the existing line is printed. At that point the texts are switched on, the surface is still locked and `t` holds the full-draw figures that the share needs. A second clip inside the existing frame loop would keep the two measurements closer in time. However, it would also leave the caches in a different state before the draws already being compared. A separate loop of `kFrames` frames leaves that comparison undisturbed, and I accept that the share is a little more exposed to drift in the machine's speed.

The clip should hit some glyphs, because a rectangle that misses everything might be rejected per text and measure too little. I take the middle text of the list and cover ten glyphs in the middle of it, one glyph high. For a text at (0, 280) with 50 glyphs of 7 by 12 pixels, the rectangle is {140, 280, 210, 292}. Deriving it from the text's own `m_iX` and `m_iY` means that the same expression serves both fonts: a text at x 400 gives a left edge of 540. All the texts are still asked to draw, as a redraw without a prior selection of widgets would do.

Today a run with 2,000 glyphs yields only the full-draw line for a font. With the new measurement a second line follows, naming a clip of 70x12 pixels. If the full p50 were 800 us and the clipped p50 40 us, the share would read 0.05. A zero full-draw figure prints 0.00 instead of dividing by zero, following the guard already used for the ratio. I print the clipped times with one decimal because they should be much smaller, and I mark the line as having no goal, since nothing yet justifies a limit.

The opening comment has to mention the new measurement, and the remark that the lock stays out of "both" timings must cover three. There is no pass or fail result to pin down here. A check of the output should find the extra line once per font at each depth, with the earlier line's format unchanged.

@@ -3,7 +3,9 @@
 // Times the layout of a 200-character text wrapped into a box and of a masked money field, and the
 // drawing of 2,000 glyphs per frame with shadows in each kind of font into the display's back buffer
 // at 24 and 32 bits under SDL's dummy driver, beside the same glyph rectangles drawn as plain bitmap
-// draws in the same run; and the bytes of one text object beside its text.
+// draws in the same run; the same texts drawn through a small clip rectangle, as the redraw of one
+// dirty rectangle draws them (no goal, reported as a share of the full draw); and the bytes of one
+// text object beside its text.
 // Goals: a layout under 50 us; 2,000 glyphs under 1 ms and within 1.5 times the plain draws; under
 // 4 KB per text object beside its text.
 //
@@ -271,7 +273,7 @@
     // Zero means success here, whereas Open and Load above report it with 1.
     if (display.InitDDraw(H_CPoint{kWidth, kHeight}, &window, (uint32_t)depth) != 0) return false;
     H_CSurfaceStruct& surface = display.GetSurface();
-    // The surface stays locked through all the frames, which keeps the cost of locking out of both
+    // The surface stays locked through all the frames, which keeps the cost of locking out of all
     // timings. It is released after the last kind.
     if (!display.GetDDraw()->LockOffScreen(surface)) return false;
     const H_CRect all{0, 0, kWidth, kHeight};
@@ -330,6 +332,28 @@
             "%.0f us p95 %.0f us; ratio p50 %.2f p95 %.2f (goal 1.5)\n",
             depth, kind.name, glyphs, t.p50, t.p95, p.p50, p.p95, p.p50 > 0 ? t.p50 / p.p50 : 0.0,
             p.p95 > 0 ? t.p95 / p.p95 : 0.0);
+
+        // The same texts through a small clip: ten glyphs in the middle of one line. Nearly all the
+        // glyphs lie outside it, so this times how fast the texts pass over them. It has a loop of
+        // its own so that it does not disturb the two timings compared above.
+        constexpr int kClipGlyphs = 10;
+        const H_CRTTextOut* middle = (*kind.texts)[kTextsPerFont / 2];
+        const int32_t clipLeft = middle->m_iX + kGlyphWidth * (kGlyphsPerText - kClipGlyphs) / 2;
+        const int32_t clipTop = middle->m_iY;
+        const H_CRect clip{clipLeft, clipTop, clipLeft + kGlyphWidth * kClipGlyphs, clipTop + kGlyphHeight};
+        std::vector<double> clippedUs;
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            const auto start = Clock::now();
+            for (H_CRTTextOut* text : *kind.texts)
+                text->Draw(&display, clip, DIB_DRAW_COPY, 0);
+            clippedUs.push_back(MicrosecondsSince(start));
+        }
+        const Figures c = Summarise(clippedUs);
+        std::printf("%d bits, %s: the same texts clipped to %dx%d pixels p50 %.1f us p95 %.1f us (no goal); "
+                    "share of the full draw p50 %.2f p95 %.2f\n",
+                    depth, kind.name, kGlyphWidth * kClipGlyphs, kGlyphHeight, c.p50, c.p95,
+                    t.p50 > 0 ? c.p50 / t.p50 : 0.0, t.p95 > 0 ? c.p95 / t.p95 : 0.0);
     }
     display.GetDDraw()->UnlockOffScreenSurface(surface);
 
